The period functions of the comparison statistics know a day, a month and a year. A grouping period of type Bimestre, Trimestre, Quadrimestre or Semestre gets an empty period key and a zero date for its window start, first day and last day, so calls cannot be totalled by those spans. Please support these four type names, compared without regard to case. The window start, key and bounds should follow the calendar year, with a two-digit key giving the period's number within its year. Results for Giorno, Mese and Anno must not change.

The four functions that turn a period type and a date into a window start, a key, a first day and a last day all depend on `TipoPeriodo`. It compares the name with "Giorno", "Mese" and "Anno" through `EqualsNoCase` and returns `Periodo::kAltro` for everything else. Each switch then has a case for those three types and lets `kAltro` break out. For such a type the date functions give 0 and the key is empty, which is how their interface describes another type.

This is a real gap, because the type name is a text carried by `clsPeriodoRaggr` and nothing in that field restricts it to three values. A period named "Trimestre" is a reasonable thing to configure for totals of calls and costs. Today it fails without any error: every quarter of every year shares one empty key, and its first and last day are both day zero.

With `Mese` and a `Quantita` of 3 one can already get a window of three months, but that does not replace a quarter. `Quantita` only affects how far `AggiungiPeriodo` goes back. The key and the bounds are worked out from the type name and the date alone, so the totals are still split month by month. The span has to be a type of its own for the grouping to change.

I add exactly the four spans longer than a month that divide the calendar year evenly and are shorter than it: two, three, four and six months. Because each divides twelve, the periods can be counted from January and none crosses a year end. A week has no such property: it would need a rule for weeks that straddle two years and a choice of first weekday. I therefore leave it out, and it keeps falling into `kAltro`.

The simplest shape would be four more cases in each of the four switches, each with its own arithmetic. That gives sixteen small formulas that differ only in one number, which is easy to get wrong once and not notice. Instead I put the number in one place, `MesiPeriodo`, which maps a `Periodo` to its length in months. The switches group the four new enumerators with `kMese` and use that length.

I keep separate enumerators rather than one generic value with a month count stored beside it. The switches list every enumerator and have no default, so a compiler with the usual switch warning can point at a function that forgets a future type. `MesiPeriodo` returns 0 for `kGiorno` and `kAltro`, which have no length in months. This matters because two helpers divide by the length, but they are reached only from the cases whose length is at least 1.

The two helpers are integer arithmetic on the month. `NumeroPeriodo` gives the place of the period in its year, `(mese - 1) / mesi + 1`, and `PrimoMese` gives the month that opens it, `mese - (mese - 1) % mesi`. With a length of 1 the first returns the month itself, and so does the second. That is why `Mese` can share the new branch and still produce the key and the bounds it has today.

Take 15 May 2024 with "Trimestre". Under the present lines the key is empty and both bounds are 0. Under the new lines the number is 4 / 3 + 1, which is 2, so the key is "02". The opening month is 5 - 4 % 3, which is 4, so the first day is 1 April 2024. The last day is the day before 1 July, that is 30 June 2024. For the same date "Quadrimestre" also gives "02", but runs from 1 May to 31 August.

The end of the year needs care. For 10 November 2024 with "Semestre" the opening month is 11 - 10 % 6, which is 7, and adding the length gives month 13. `FinePeriodo` already passes month 13 to `DateSerial` for a December date under `Mese`, and `DateSerial` rolls months over, so the result is 1 January 2025 less one day, 31 December 2024. In the bounds functions I leave the `Anno` cases as they are, since their fixed January and December dates need no computation.

In `AggiungiPeriodo` the month and year cases are already the same call with a factor of 1 or 12, so here I fold `Anno` in as well. The shift becomes the negated length times `Quantita`, still computed in 64 bits. A "Semestre" with `Quantita` 2 goes back twelve months, just as an "Anno" with `Quantita` 1 does. A "Trimestre" with `Quantita` 1 taken from 31 May 2024 lands on 29 February 2024, because a day past the end of the target month becomes its last day. The time of day is kept.

The window start therefore stays a rolling one and is not aligned to the start of a quarter. That matches the present behaviour of `Mese`, where going back one month from the 15th gives the 15th of the previous month and not the 1st. Aligning only the new types would make `Quantita` mean two different things depending on the name. A caller that wants an aligned start can pass the result to `InizioPeriodo`.

For the key I follow the month's form: two digits and no year, so the second quarter of 2023 and that of 2024 both give "02". Adding the year would be more specific, but it would make the new types behave differently from `Mese`, whose key has the same property. The value also cannot be confused with February: the full row key built by `ChiaveStatistica` contains the period type as well as the period, so "02" under "Trimestre" and "02" under "Mese" are different rows.

Two things outside these functions deserve a look. The comment at their declarations names only the three existing types and should gain the new names at the next opportunity, although its wording about another type remains correct. Any database that already holds rows of one of the four types probably has them with an empty period. The new keys will not match those rows, and that still has to be checked wherever such a type is configured. No schema or column is involved.

A test should pin each new type at the first and last month of one of its periods, and at a December date, for the key and both bounds. It should include a mixed-case name such as "trimestre", a window that lands on the end of February in a leap year, and a type that remains unknown and still gives an empty key and 0. It is also worth checking `Mese` for all twelve months and `Anno` in `AggiungiPeriodo`, because these now go through the shared arithmetic and must give the same results as before.

@@ -286,11 +286,26 @@
 
 namespace {
 
-enum class Periodo { kGiorno, kMese, kAnno, kAltro };
+// kBimestre to kSemestre are the even fractions of the calendar year: runs of two, three, four and
+// six whole months counted from January, so none of them crosses a year end.
+enum class Periodo {
+  kGiorno,
+  kMese,
+  kBimestre,
+  kTrimestre,
+  kQuadrimestre,
+  kSemestre,
+  kAnno,
+  kAltro
+};
 
 Periodo TipoPeriodo(std::string_view tipo) {
   if (EqualsNoCase(tipo, "Giorno")) return Periodo::kGiorno;
   if (EqualsNoCase(tipo, "Mese")) return Periodo::kMese;
+  if (EqualsNoCase(tipo, "Bimestre")) return Periodo::kBimestre;
+  if (EqualsNoCase(tipo, "Trimestre")) return Periodo::kTrimestre;
+  if (EqualsNoCase(tipo, "Quadrimestre")) return Periodo::kQuadrimestre;
+  if (EqualsNoCase(tipo, "Semestre")) return Periodo::kSemestre;
   if (EqualsNoCase(tipo, "Anno")) return Periodo::kAnno;
   return Periodo::kAltro;
 }
@@ -317,6 +332,29 @@
   return DateTimeSerial(CivilDateTime{anno, mese, giorno, c.hour, c.minute, c.second});
 }
 
+// The length in months of a period made of whole months; 0 for a day and for an unknown type,
+// which have none.
+int MesiPeriodo(Periodo tipo) {
+  switch (tipo) {
+    case Periodo::kMese: return 1;
+    case Periodo::kBimestre: return 2;
+    case Periodo::kTrimestre: return 3;
+    case Periodo::kQuadrimestre: return 4;
+    case Periodo::kSemestre: return 6;
+    case Periodo::kAnno: return 12;
+    case Periodo::kGiorno:
+    case Periodo::kAltro: break;
+  }
+  return 0;
+}
+
+// The place in its year, from 1, of the period of `mesi` months that holds the month `mese`: May
+// is in the second quarter. `mesi` is at least 1 here and in PrimoMese.
+int NumeroPeriodo(int mese, int mesi) { return (mese - 1) / mesi + 1; }
+
+// The month that opens the same period: April for May and a length of three months.
+int PrimoMese(int mese, int mesi) { return mese - (mese - 1) % mesi; }
+
 std::string DueCifre(int n) {
   char buf[8];
   // Keeps the last two digits and never goes negative: 2024 gives "24", 7 gives "07" and -3 gives
@@ -328,12 +366,20 @@
 }  // namespace
 
 Date AggiungiPeriodo(const clsPeriodoRaggr& periodo, Date adesso) {
-  switch (TipoPeriodo(periodo.TipoPeriodo)) {
+  const Periodo tipo = TipoPeriodo(periodo.TipoPeriodo);
+  switch (tipo) {
     // Despite the name, every case moves back in time; days are subtracted straight from the
     // serial value, keeping the time, so Quantita 7 gives seven days earlier.
     case Periodo::kGiorno: return Date(adesso.value - periodo.Quantita);
-    case Periodo::kMese: return SpostaMesi(adesso, -static_cast<int64_t>(periodo.Quantita));
-    case Periodo::kAnno: return SpostaMesi(adesso, -12 * static_cast<int64_t>(periodo.Quantita));
+    // The window rolls back from `adesso` and is not aligned to the start of a period: one
+    // quarter before 15 May is 15 February.
+    case Periodo::kMese:
+    case Periodo::kBimestre:
+    case Periodo::kTrimestre:
+    case Periodo::kQuadrimestre:
+    case Periodo::kSemestre:
+    case Periodo::kAnno:
+      return SpostaMesi(adesso, -MesiPeriodo(tipo) * static_cast<int64_t>(periodo.Quantita));
     case Periodo::kAltro: break;
   }
   // An unknown type name yields a default Date.
@@ -342,11 +388,19 @@
 
 std::string ChiavePeriodo(std::string_view tipo, Date data) {
   const CivilDateTime c = ToCivil(data);
-  switch (TipoPeriodo(tipo)) {
+  const Periodo periodo = TipoPeriodo(tipo);
+  switch (periodo) {
     // A day key reads dd/mm/yy, while a month key is only the month number, so March 2023 and
     // March 2024 both give "03".
     case Periodo::kGiorno: return DueCifre(c.day) + "/" + DueCifre(c.month) + "/" + DueCifre(c.year);
-    case Periodo::kMese: return DueCifre(c.month);
+    // The longer spans follow the month: their number in the year, without the year, so the second
+    // quarter of any year gives "02".
+    case Periodo::kMese:
+    case Periodo::kBimestre:
+    case Periodo::kTrimestre:
+    case Periodo::kQuadrimestre:
+    case Periodo::kSemestre:
+      return DueCifre(NumeroPeriodo(c.month, MesiPeriodo(periodo)));
     case Periodo::kAnno: return DueCifre(c.year);
     case Periodo::kAltro: break;
   }
@@ -355,10 +409,17 @@
 
 Date InizioPeriodo(std::string_view tipo, Date data) {
   const CivilDateTime c = ToCivil(data);
-  switch (TipoPeriodo(tipo)) {
+  const Periodo periodo = TipoPeriodo(tipo);
+  switch (periodo) {
     // A day period starts and ends on the same date with its time dropped.
     case Periodo::kGiorno: return DatePart(data);
-    case Periodo::kMese: return DateSerial(c.year, c.month, 1);
+    // The first of the month that opens the period; for Mese that is the month of `data`.
+    case Periodo::kMese:
+    case Periodo::kBimestre:
+    case Periodo::kTrimestre:
+    case Periodo::kQuadrimestre:
+    case Periodo::kSemestre:
+      return DateSerial(c.year, PrimoMese(c.month, MesiPeriodo(periodo)), 1);
     case Periodo::kAnno: return DateSerial(c.year, 1, 1);
     case Periodo::kAltro: break;
   }
@@ -367,11 +428,18 @@
 
 Date FinePeriodo(std::string_view tipo, Date data) {
   const CivilDateTime c = ToCivil(data);
-  switch (TipoPeriodo(tipo)) {
+  const Periodo periodo = TipoPeriodo(tipo);
+  const int mesi = MesiPeriodo(periodo);
+  switch (periodo) {
     case Periodo::kGiorno: return DatePart(data);
-    // The month ends on the day before the first of the next month, relying on DateSerial taking
-    // month 13 in December.
-    case Periodo::kMese: return Date(DateSerial(c.year, c.month + 1, 1).value - 1);
+    // The period ends on the day before the first of the month that follows it, relying on
+    // DateSerial taking month 13 for a period that closes in December.
+    case Periodo::kMese:
+    case Periodo::kBimestre:
+    case Periodo::kTrimestre:
+    case Periodo::kQuadrimestre:
+    case Periodo::kSemestre:
+      return Date(DateSerial(c.year, PrimoMese(c.month, mesi) + mesi, 1).value - 1);
     case Periodo::kAnno: return DateSerial(c.year, 12, 31);
     case Periodo::kAltro: break;
   }
